The overlay does not say clearly what the connection is doing. A host still waiting for a guest, a host already confirming one and a guest asking a host all get the same title, and the line above the settings is a row of bare numbers. The title should tell these stages apart, and the figures should be labelled and show the player's side during play.

windowTitle has its own text only for kSessionIdle and kSessionPlaying. Every other state falls into the default branch and reads "Waiting for P2". SessionState has three such states: kSessionHostListening, kSessionGuestRequesting and kSessionHostConfirming. They call for different reactions. A listening host has probably heard from nobody yet, while a confirming host has a guest and the handshake is nearly done. For a guest, "P2" is also misleading, because the guest is waiting for the host. The first line of the open window has a similar problem: it prints the frame and four seed words as "%d; %u,%u,%u,%u", so the reader has to know the order by heart.

I give each handshake state its own title instead of adding a status row in the window body. The body is drawn only if open is true, so the title is the one text that a collapsed window still shows. The "###wind" suffix has to stay on each title, because ImGui derives the window's identity from it and a different suffix would make a new window at each state change. I also drop the default label and let kSessionIdle break to the final return. A compiler that warns about unhandled enumerators can then point here if a state is ever added. The idle, "PVP" and "desync probably" titles keep their wording.

For the figures, readSeeds is documented as giving aux, game, aux seed and game seed in that order. I print each generator beside its own seed, so two players who suspect a desync can read the values to each other and tell which generator differs. One labelled row for all four would be close to the width of the 400 pixel window, and it would overflow if a word had bits set above the low 16. Two short rows avoid that without wrapping, so the controls below do not jump as the digits change. The side is shown only in kSessionPlaying, because the handshake titles already name it and it means nothing while idle. Both forms of the frame row take one line, so the layout is the same in every state.

Take a host in kSessionHostConfirming: the present title is "Waiting for P2", and the new one is "Host: guest found, confirming". Now take a host playing at frame 120 with seeds 10, 20, 30 and 40. The present line is "120; 10,20,30,40". The new rows are "frame 120, playing as host", "aux 10, aux seed 30" and "game 20, game seed 40".

The body grows by two text rows. With ImGui's default font and spacing it should still fit the window's height of 200, but that has to be checked on screen. A test of windowTitle should pin down the text for all five states, including both values of inSync() during play, and that each title ends in "###wind". The pairing of seeds[0] with seeds[2] and of seeds[1] with seeds[3] also deserves a check, since a swapped index would still look plausible.

@@ -31,16 +31,24 @@
         out[0] = 0;
 }
 
+// The title is all that a collapsed window shows, so it names the side and
+// the stage of the handshake. What follows ### is the window's identity and
+// is the same in every title.
 const char* windowTitle(const NetplaySession& s)
 {
     switch (s.state()) {
     case kSessionIdle:
-        return "No Connection###wind";
+        break;
+    case kSessionHostListening:
+        return "Host: waiting for a guest###wind";
+    case kSessionGuestRequesting:
+        return "Guest: waiting for the host###wind";
+    case kSessionHostConfirming:
+        return "Host: guest found, confirming###wind";
     case kSessionPlaying:
         return s.inSync() ? "PVP###wind" : "desync probably###wind";
-    default:
-        return "Waiting for P2###wind";
-    }
+    }
+    return "No Connection###wind";
 }
 
 void saveLog(AddonState& a)
@@ -79,8 +87,14 @@
     if (open) {
         uint32_t seeds[kNetSeedWords];
         a.port.readSeeds(seeds);
-        ImGui::Text("%d; %u,%u,%u,%u", int(s.frame()), unsigned(seeds[0]), unsigned(seeds[1]),
-                    unsigned(seeds[2]), unsigned(seeds[3]));
+        if (s.state() == kSessionPlaying)
+            ImGui::Text("frame %d, playing as %s", int(s.frame()), s.isHost() ? "host" : "guest");
+        else
+            ImGui::Text("frame %d", int(s.frame()));
+        // Each generator beside its own seed, for two players to compare
+        // when the games drift apart.
+        ImGui::Text("aux %u, aux seed %u", unsigned(seeds[0]), unsigned(seeds[2]));
+        ImGui::Text("game %u, game seed %u", unsigned(seeds[1]), unsigned(seeds[3]));
         ImGui::PushItemWidth(100);
         ImGui::InputText(" Host IP ", s.address, sizeof s.address);
         ImGui::SameLine();
